The signature test says any changed byte breaks a message, but it only alters the last byte and leaves the 12 signature bytes untouched. MD5 appears only as the wrong digest, so an accepted MD5 signature is never checked. Cover every byte for both digests, MD5 parameters at the very end of a message, and SHA re-signing, so that a partial comparison cannot slip through.

The comment in SignAndVerify promises that any other byte of the message breaks the signature, but the code beneath it flips only msg[99]. That byte lies well outside the parameters, which occupy indexes 40 to 51. After mac is copied in, no check damages the signature itself. The usm header says that verify is true when the 12 bytes at authOffset are the message's signature, so the comparison length is part of the contract and deserves a check of its own.

Take a verify that compared only the first 8 signature bytes. Under the present lines, the intact message passes, the flip at 99 changes the computed HMAC and fails, and the AUTH_MD5 call fails, so everything looks right. With every index flipped in turn, index 48 is the ninth signature byte. Such a verify would still return true there, and the failed EXPECT_FALSE would print "byte 48". For a correct verify, all these calls return false. Index 99 stays among the flipped ones, so the existing check is kept.

I put the loop in a helper because both digests need the same treatment. It takes the message by value, so the caller's copy is never altered. Each byte is restored before the next one is flipped, and a final EXPECT_TRUE confirms that the restored message still verifies. Without that last check, a verify that always returned false would satisfy the whole loop. Streaming the index into the failure text matters, because otherwise a failure would not say whether the signature or the surrounding bytes were at fault.

The MD5 case gets its own test instead of a loop around SignAndVerify, since the AUTH_MD5 call there has a different job: it shows that a SHA signature is not accepted under the other digest. A separate test also lets me choose another position. In a message of 100 bytes, parameters at 88 occupy indexes 88 to 99 and fit exactly, whereas at 89 they would need index 100 and must be refused. The present check uses 90, which does not tell whether the limit is exact. The new test also tries AUTH_SHA on the MD5 signature, which gives the wrong-digest check in the opposite direction.

The header also says that sign takes the parameter bytes as zero. Signing the SHA message again once mac is in place pins this down directly: the bytes at 40 now hold the signature, and the second result must equal the first. A sign that hashed those bytes as they stand would give a different result. All these expectations follow from the contract in the header, so I expect no change to be needed in the implementation, though the exact fit at 88 still has to be confirmed by running the test. The extra cost is about a hundred short HMACs per digest, plus one more password derivation, which hashes 1 MiB.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// Flips each byte of a signed message in turn, those of the signature too:
+// no such message may pass, and the restored one still must.
+void expectEveryByteCounts(const string& key, unsigned authProto, vector<unsigned char> msg, unsigned authOffset) {
+  for (unsigned i = 0; i < msg.size(); ++i) {
+    msg[i] ^= 1;
+    EXPECT_FALSE(usm::verify(key, authProto, msg, authOffset)) << "byte " << i;
+    msg[i] ^= 1;
+  }
+  EXPECT_TRUE(usm::verify(key, authProto, msg, authOffset));
+}
+
 TEST(Usm, Rfc3414KeyVectors) {
   const string engine("\0\0\0\0\0\0\0\0\0\0\0\x02", 12);
   string ku = usm::passwordToKey(string("maplesyrup"), usm::AUTH_MD5);
@@ -40,14 +51,30 @@
   EXPECT_FALSE(usm::verify(key, usm::AUTH_SHA, msg, 40));
   memcpy(msg.data() + 40, mac, 12);
   EXPECT_TRUE(usm::verify(key, usm::AUTH_SHA, msg, 40));
-  // Any other byte of the message breaks it; so does the other digest.
-  msg[99] ^= 1;
-  EXPECT_FALSE(usm::verify(key, usm::AUTH_SHA, msg, 40));
-  msg[99] ^= 1;
+  // Any changed byte breaks it, inside the signature or around it; so does
+  // the other digest.
+  expectEveryByteCounts(key, usm::AUTH_SHA, msg, 40);
   EXPECT_FALSE(usm::verify(key, usm::AUTH_MD5, msg, 40));
+  // The parameters count as zero, so signing again gives the same bytes.
+  unsigned char again[12];
+  ASSERT_TRUE(usm::sign(key, usm::AUTH_SHA, msg, 40, again));
+  EXPECT_EQ(memcmp(again, mac, 12), 0);
   // Parameters that run past the end are no signature.
   EXPECT_FALSE(usm::verify(key, usm::AUTH_SHA, msg, 90));
   EXPECT_FALSE(usm::verify(string(), usm::AUTH_SHA, msg, 40));
+}
+
+TEST(Usm, Md5SignatureAtTheEnd) {
+  string key = usm::localizeKey(usm::passwordToKey(string("authpassword"), usm::AUTH_MD5), string("engine"), usm::AUTH_MD5);
+  vector<unsigned char> msg;
+  for (unsigned i = 0; i < 100; ++i) msg.push_back((unsigned char)i);
+  unsigned char mac[12];
+  // The last 12 bytes just fit; one further on they no longer do.
+  ASSERT_TRUE(usm::sign(key, usm::AUTH_MD5, msg, 88, mac));
+  memcpy(msg.data() + 88, mac, 12);
+  expectEveryByteCounts(key, usm::AUTH_MD5, msg, 88);
+  EXPECT_FALSE(usm::verify(key, usm::AUTH_SHA, msg, 88));
+  EXPECT_FALSE(usm::verify(key, usm::AUTH_MD5, msg, 89));
 }
 
 TEST(Usm, PrivacyThereAndBack) {
